The page layout code repeats its geometry. The bottom edge of a widget, the width left beside a shown vertical bar, and the steps that bring up a scroll bar are each written out more than once, and the stacking of question frames sits three loops deep inside the stacking of subsections. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the stacking, page fitting and focus scrolling read plainly. Positions, sizes, bar ranges and the order of changes must stay exactly as they are today.

The layout code answers a few small geometric questions again and again. Where does a widget end, how much width is left once the vertical bar is shown, and what does it take to bring up a bar? Each answer is spelled out in place, so the reader has to compare expressions to see that two of them mean the same thing. Nothing computes a wrong result today. The cost is in reading the code, and in the risk that a later change reaches one copy and not the other.

The bottom edge is the most frequent case. `stackQuestionFrames` adds `top()` and `height()` for the why-important text, for each question and for the subsection frame, and `layoutPage` does it once more for the page. I want one function, `bottomOf`, that takes a widget and returns that sum in the container's coordinates. Four places then say what they mean, and the arithmetic itself does not change.

The right edge of the page is a similar sum, but of the lines I am touching only the horizontal test in `layoutPage` needs it. A matching function for one use would add more text than it saves, so that sum stays as it is. If a second use turns up later, the counterpart is easy to add.

The second repetition is bringing up a bar. For both directions `layoutPage` sets the maximum to the difference between the page size and the client size, brings the bar to the front and makes it visible, in that order. The order matters, because the setters notify observers synchronously and a range change can raise the bar's change event. `showBar` therefore performs the same three calls in the same sequence. The toolbar is still brought to the front afterwards, and only in the vertical case.

The two directions are not completely alike, and I must not smooth that over. The vertical branch shows the bar only when the overflow is below 32767, while the horizontal branch has no such test and relies on `toInt16` to hold the value inside the 16-bit range. Moving the limit into `showBar` would change what happens to a very wide page. So the limit stays in the vertical branch, and `showBar` just takes the overflow it is given.

Some numbers make this concrete. With a client height of 8000 and a page at top 600 with height 9000, the page ends at 9600, which is more than 8000, so the bar's maximum becomes 1000. The present lines compute 9000 minus 8000 twice, once for the test and once for `setMax`. The new lines compute it once as `overflow` and pass it on, and the maximum is again 1000. An overflow of exactly 32767 still fails the test, so the vertical bar's maximum and visibility are left untouched, as they are now.

The third repetition is the width beside the vertical bar. `layoutPage` uses it to size the horizontal bar, and `followFocus` uses it for the right limit of the visible area. Both subtract the vertical bar's width from the client width when that bar is visible. `widthBesideBar` will hold that rule, reading the bar and the client width from the tree, so the two users cannot drift apart.

These two users do differ in one edge case. `layoutPage` falls back to the full client width when the subtraction leaves nothing, while `followFocus` takes the result as it comes. I keep the fallback in `layoutPage`. With a client width of 12000 and a visible bar 255 wide, the horizontal bar gets 11745 before and after. With a client width of 200, the subtraction gives -55, so both the old condition and the new one set the width to 200. When the vertical bar is hidden, `widthBesideBar` returns the client width itself, so either outcome of the new test gives the full width.

`followFocus` mixes two jobs: finding the boxes of the widget and its frame, and working out the part of the window they should lie in. I move the second job to `focusArea`, which returns a `PageBox` with a vertical and a horizontal span. For a toolbar 600 high, a client area of 12000 by 8000 and both bars shown at a thickness of 255, the present lines give 720 to 7625 vertically and 120 to 11625 horizontally. `focusArea` gives the same four numbers.

The area can be computed before the first `scrollToShow` call, because setting a scroll value raises an event, and that event can move pages, but the area does not depend on where the pages stand. The present code already takes its limits before either call, and I keep that. `page.left()` is still read when the second call is made. The comment on `PageBox` now has to change too, since it speaks only of a widget relative to its page, and the same struct will also describe an area of the window.

The stacking is not a duplicate, but it is the hardest part to follow: sections, subsections and question frames are nested, with a cursor and a flag that belong only to the innermost loop. `stackQuestions` takes the frame, the question frames and the starting position, and keeps the cursor and the flag to itself. The outer code then only picks the start, either below the text or at 100, and moves `runningTop` to the bottom of the frame.

I considered dropping the flag and comparing the final cursor with the start instead. That would rest on the heights never cancelling out the gaps, which is a weaker statement than "this frame holds a question". The flag costs little inside a short function. With text at top 200 and height 300, a question 800 high still lands at 600, the cursor reaches 1500 and the frame becomes 1600 high. Without text, the same question lands at 200 and the frame becomes 1200 high. A frame without questions keeps its height.

Everything new can be a free function in the anonymous namespace, because the public setters and getters of `Widget` and `WidgetTree` are enough. A more ambitious alternative is a single axis type that runs the vertical and horizontal layout through the same code. I decide against it: the toolbar, the 32767 limit and the move under the toolbar all belong to the vertical direction alone, so such a type would be mostly exceptions. The callers in the engine, the navigation and the window keep using the same member functions with the same arguments.

Since this must not change behaviour, the tests should pin the present results. The useful ones are a subsection with text, one without text and one without questions; a page just over the client height; an overflow of 32766 against one of 32767; a client area narrower than the vertical bar; and keyboard focus with the horizontal bar shown and hidden. An observer that records the property changes while a bar comes up would also pin their order. All of these should hold equally before and after.

@@ -26,7 +26,14 @@
     int length() const { return last - first; }
 };
 
-// A widget's vertical and horizontal stretch relative to the page that holds it.
+// The lower edge of widget in its container: top 200 and height 300 give 500.
+int bottomOf(const Widget& widget)
+{
+    return widget.top() + widget.height();
+}
+
+// A vertical and a horizontal stretch together: those of a widget relative to the page that holds
+// it, or those of an area of the window.
 struct PageBox {
     Span vertical;
     Span horizontal;
@@ -57,6 +64,51 @@
     if (item.first + shift < visible.first)
         shift = visible.first - item.first;
     return shift;
+}
+
+// The client width left of the vertical bar; a hidden bar takes nothing from it.
+int widthBesideBar(const WidgetTree& tree)
+{
+    const Widget& vscroll = tree.at(family::VScroll1);
+    return tree.clientWidth() - (vscroll.isVisible() ? vscroll.width() : 0);
+}
+
+// The part of the client area in which a widget that takes the focus is to lie: below the toolbar
+// and short of any bar shown along the bottom or the right, each edge with the margin kept clear.
+PageBox focusArea(const WidgetTree& tree)
+{
+    const Widget& hscroll = tree.at(family::HScroll1);
+    const int bottom = tree.clientHeight() - (hscroll.isVisible() ? hscroll.height() : 0);
+    const int toolbarHeight = tree.at(family::Toolbar1).height();
+    return {{toolbarHeight + kFocusMargin, bottom - kFocusMargin},
+            {kFocusMargin, widthBesideBar(tree) - kFocusMargin}};
+}
+
+// Shows bar in front of the pages, with overflow (page size less client size) as its maximum.
+void showBar(Widget& bar, int overflow)
+{
+    bar.setMax(toInt16(overflow));
+    bar.bringToFront();
+    bar.setVisible(true);
+}
+
+// Stacks those of questions that frame holds, from cursor downwards, and fits the frame's height
+// to them. A frame without questions keeps its own height.
+void stackQuestions(Widget& frame, const std::vector<Widget*>& questions, int cursor)
+{
+    bool hasQuestions = false;
+    for (Widget* question : questions) {
+        if (question->container() != &frame)
+            continue;
+        question->setLeft(100);
+        // Each question sits 100 below the cursor. From cursor 500, a question 800 high gets top
+        // 600, the cursor becomes 1500, and the frame height 1600.
+        question->setTop(cursor + 100);
+        cursor = bottomOf(*question) + 100;
+        hasQuestions = true;
+    }
+    if (hasQuestions)
+        frame.setHeight(cursor + 100);
 }
 
 // Scrolls bar so that the page, now at offset along the bar's axis, shows item (page
@@ -94,24 +146,9 @@
             frame.setLeft(100);
             frame.setTop(runningTop);
             // Questions start below the why-important text, or below 100 when there is none.
-            int cursor =
-                subsection->TxtWhyImp ? subsection->TxtWhyImp->top() + subsection->TxtWhyImp->height() : 100;
-            bool hasQuestions = false;
-            for (Widget* question : questionFrames) {
-                if (question->container() != &frame)
-                    continue;
-                question->setLeft(100);
-                // Each question sits 100 below the previous bottom. With text at top 200 and
-                // height 300, a question 800 high gets top 600, the cursor becomes 1500, and the
-                // frame height 1600.
-                question->setTop(cursor + 100);
-                cursor = question->top() + question->height() + 100;
-                hasQuestions = true;
-            }
-            // A subsection without questions keeps its own height.
-            if (hasQuestions)
-                frame.setHeight(cursor + 100);
-            runningTop = frame.top() + frame.height();
+            const int start = subsection->TxtWhyImp ? bottomOf(*subsection->TxtWhyImp) : 100;
+            stackQuestions(frame, questionFrames, start);
+            runningTop = bottomOf(frame);
         }
         section->Frame->setHeight(runningTop + 100);
     }
@@ -136,12 +173,11 @@
     if (clientHeight - toolbarHeight > 0)
         vscroll.setHeight(clientHeight - toolbarHeight);
 
-    if (page.top() + page.height() > clientHeight) {
+    if (bottomOf(page) > clientHeight) {
+        const int overflow = page.height() - clientHeight;
         // The bar's maximum must fit its 16-bit value.
-        if (page.height() - clientHeight < 32767) {
-            vscroll.setMax(toInt16(page.height() - clientHeight));
-            vscroll.bringToFront();
-            vscroll.setVisible(true);
+        if (overflow < 32767) {
+            showBar(vscroll, overflow);
             toolbar.bringToFront();
         }
     } else {
@@ -153,16 +189,13 @@
     hscroll.setTop(clientHeight - hscroll.height());
     // The horizontal bar runs along the bottom and leaves room for the vertical bar when that one
     // is shown.
-    if (vscroll.isVisible() && clientWidth - vscroll.width() > 0)
-        hscroll.setWidth(clientWidth - vscroll.width());
-    else
-        hscroll.setWidth(clientWidth);
+    // It takes the full width when the vertical bar would leave it none.
+    const int room = widthBesideBar(m_tree);
+    hscroll.setWidth(room > 0 ? room : clientWidth);
     hscroll.setLeft(0);
 
     if (page.left() + page.width() > clientWidth) {
-        hscroll.setMax(toInt16(page.width() - clientWidth));
-        hscroll.bringToFront();
-        hscroll.setVisible(true);
+        showBar(hscroll, page.width() - clientWidth);
     } else {
         hideBar(hscroll);
     }
@@ -245,16 +278,9 @@
     // widget's own box is used for both.
     const PageBox around = &frame != &page && frame.kind() == WidgetKind::Frame ? boxOnPage(frame) : item;
 
-    // The bottom and right limits leave out any bar shown along them.
-    const int bottom = m_tree.clientHeight() - (hscroll.isVisible() ? hscroll.height() : 0);
-    const int right = m_tree.clientWidth() - (vscroll.isVisible() ? vscroll.width() : 0);
-    const int toolbarHeight = m_tree.at(family::Toolbar1).height();
-    // The vertical span runs from just below the toolbar to the bottom, each edge with the margin
-    // kept clear.
-    scrollToShow(vscroll, page.top(), item.vertical, around.vertical,
-                 {toolbarHeight + kFocusMargin, bottom - kFocusMargin});
-    scrollToShow(hscroll, page.left(), item.horizontal, around.horizontal,
-                 {kFocusMargin, right - kFocusMargin});
+    const PageBox visible = focusArea(m_tree);
+    scrollToShow(vscroll, page.top(), item.vertical, around.vertical, visible.vertical);
+    scrollToShow(hscroll, page.left(), item.horizontal, around.horizontal, visible.horizontal);
 }
 
 bool PageLayout::pageKey(PageKey key)
